The test of distant players only ever puts red behind the delay, with blue on plain loopback, and its largest round trip is 150 ms. A hold that works only for a distant red would pass, and so would one that ignores the longest hold or goes wrong when both players are far away. Please cover a duel with blue as the distant player. Please also cover players who are equally far, unequally far, and farther apart than the longest hold allows, checking the delay of each player's turns. The present duel checks must stay as they are.

The duel test seats two clients in one room and compares how long their turns took to take effect. Red always connects to `proxy.port()` and blue always connects to `port`, so red is the distant player in every run. The data rows vary only the round trip, 50 ms and 150 ms, both with a jitter of 5. The equal delay is meant to be symmetric between the seats, but nothing in this test shows that it is.

The rule being tested has more than one branch. `EqualDelay.h` says that the nearer player's events wait for the difference of the two one-way delays, but never longer than `MaxHold`, which is 150 ms. With a round trip of 150 ms the one-way delay is 75 ms, so the difference never comes near that limit. A server that forgot the limit would pass both present rows.

A second gap is that one player is always on loopback, with a one-way delay of practically zero. The difference of the two delays is then almost the same number as the larger delay. Code that made the near player wait for the whole of the far player's delay, instead of the difference, would look correct. Only two players who are both some distance away can separate these two formulas.

For the swapped seats I extend the duel instead of writing a second one. A `blueDistant` column decides which client gets the proxy's port, and a third row runs the 150 ms case with blue behind the proxy. The played round, the counters on both screens and the absence of refusals are worth checking in that arrangement too, and the test body needs only a few choices to support it.

Two places in the duel depend on the assumption that red is far. The check that the hello really went through the proxy reads `red.greetedAfter`, and the vectors `far` and `near` are taken from `Player::One` and `Player::Two`. Both have to follow the column. If the first did not, the new row would time a loopback greeting and fail against a 150 ms round trip. The failure text also says red and blue, so I reword it to distant and near.

The limit does not fit into the duel. The comment above its records says that the near player's turns take effect after waiting for the difference, and beyond `MaxHold` that is deliberately untrue. Loosening the duel's expectation to allow for the limit would weaken the rows that exist. A separate table, in which each row states the expected delay of red and of blue, keeps both statements exact.

Take a round trip of 400 ms for red and none for blue. The one-way delays are 200 ms and about 0, so the difference is 200 ms, but the hold stops at 150. The new row expects 200 for red and `MaxHold` for blue. The duel's own rule would expect 200 for both, so adding 400 as another duel row would make a correct server fail. The mirrored row, with blue at 400 ms, checks the limit for the other seat.

Now take 400 ms for red and 40 ms for blue. Blue's one-way delay is 20 ms and the difference is 180 ms, so the hold is again 150 and blue's turns should take effect 170 ms after they are made. This row shows that the limit applies to the waiting and not to the total. A server that capped the total at 150 would satisfy the loopback row but not this one.

The remaining two rows stay below the limit. With 160 ms and 60 ms the one-way delays are 80 and 30, so blue waits 50 ms and both turns should land at 80. Waiting for red's whole delay would give 110 instead. With 100 ms on both sides, neither player should wait noticeably, and both should land at 50 and not at 100.

These rows need no running round, because they are only about the delay before a turn takes effect. Playing one would add the countdown to every row, and at 400 ms the last turns would arrive late enough to depend on how long the round lasts. I expect that the room records a key whether or not a game is running, since `Room.h` describes the record as covering each event of the player. The test waits until both records hold exactly `Turns` entries before it reads them.

The test must also know when the server has measured both players. The announced delay is not enough: with two equally far players it would already look right after one measurement. Each client keeps the ids of the pings it hears, and pings go out every second to a connection in a room. The longest round trip here is 400 ms plus jitter, so by the time a client hears its second ping the server has the answer to the first. Waiting for two pings on each side therefore settles it.

Both tests need the same opening: connect, greet, create the room, join it. I move that into `seatBoth`, which keeps each wait as its own `QVERIFY`, and the callers return if it has failed. `SocketClient.h` already has `seatTwo`, but it waits with QTest's own macros. Those sleep between rounds of events, and since the server, the proxies and the clients share one thread, such sleeps could distort an early ping. Restarting both clocks just before the hellos lets either client be the one whose greeting is timed.

The four alternating turns are also shared, so they move into `turnBoth` with the same keys and the same 60 ms spacing. A small `proxyFor` creates a proxy for a positive round trip and gives none for zero. Zero has to be special, because a proxy with no delay but a jitter of 5 would be asked for negative waits, and a loopback player should not pass through a proxy anyway. In the new test the proxies are declared before the clients, so they outlive the connections that use them, as in the duel.

The tolerance in the table is the jitter plus `TimerSlack`, the allowance this file already uses for its timers. The rows are spaced so that the wrong formulas miss by far more: the gap between 150 and 170, or between 80 and 110, is well above a jitter of 5 and a little timer lateness. Each failure message gives the turn and both measured delays, which is enough to tell a missing limit from a wrong difference. The cost is some running time, since every row waits for its second ping.

@@ -3,6 +3,7 @@
 
 #include "DelayProxy.h"
 #include "EpollTestMain.h"
+#include "EqualDelay.h"
 #include "Server.h"
 #include "SocketClient.h"
 
@@ -77,6 +78,36 @@
     return done();
 }
 
+// Connects and greets both clients, then seats red in the new room and blue beside it. A failure
+// ends the calling test: check QTest::currentTestFailed() after.
+void seatBoth(Client& red, Client& blue, const std::string& code) {
+    QVERIFY(runUntil(
+        [&] {
+            return red.socket.state() == QAbstractSocket::ConnectedState &&
+                   blue.socket.state() == QAbstractSocket::ConnectedState;
+        },
+        5000));
+    red.clock.restart();
+    blue.clock.restart();
+    red.say(Hello{Version});
+    blue.say(Hello{Version});
+    QVERIFY(runUntil([&] { return red.view.greeted && blue.view.greeted; }, 5000));
+    red.say(CreateRoom{code});
+    QVERIFY(runUntil([&] { return red.view.seat == Seat::Red; }, 5000));
+    blue.say(JoinRoom{code});
+    QVERIFY(runUntil([&] { return blue.view.seat == Seat::Blue; }, 5000));
+}
+
+// Both players turn sideways and back, at the same moments.
+void turnBoth(Client& red, Client& blue) {
+    for (int turn = 0; turn < Turns; ++turn) {
+        const bool sideways = turn % 2 == 0;
+        red.say(KeyEvent{sideways ? Key::Right : Key::Up, true, KeyOrigin::Keyboard});
+        blue.say(KeyEvent{sideways ? Key::A : Key::W, true, KeyOrigin::Keyboard});
+        runUntil([] { return false; }, 60);
+    }
+}
+
 } // namespace
 
 class DelayTest : public QObject {
@@ -94,37 +125,31 @@
     void distantAndNearPlayersDuel_data() {
         QTest::addColumn<int>("roundTrip");
         QTest::addColumn<int>("jitter");
-        QTest::newRow("50 ms") << 50 << 5;
-        QTest::newRow("150 ms") << 150 << 5;
-    }
-
-    // Red plays through the proxy, blue over plain loopback. The round is played and counted on
-    // both screens.
+        QTest::addColumn<bool>("blueDistant");
+        QTest::newRow("50 ms") << 50 << 5 << false;
+        QTest::newRow("150 ms") << 150 << 5 << false;
+        QTest::newRow("150 ms, blue distant") << 150 << 5 << true;
+    }
+
+    // One player plays through the proxy, the other over plain loopback. The round is played and
+    // counted on both screens.
     void distantAndNearPlayersDuel() {
         QFETCH(int, roundTrip);
         QFETCH(int, jitter);
+        QFETCH(bool, blueDistant);
         DelayProxy proxy(port, roundTrip, jitter);
         QVERIFY(proxy.port() != 0);
         const std::string code = newRoomCode(systemRandomBytes);
-        Client red(proxy.port(), code);
-        Client blue(port, code);
-        QVERIFY(runUntil(
-            [&] {
-                return red.socket.state() == QAbstractSocket::ConnectedState &&
-                       blue.socket.state() == QAbstractSocket::ConnectedState;
-            },
-            5000));
-        red.clock.restart();
-        red.say(Hello{Version});
-        blue.say(Hello{Version});
-        QVERIFY(runUntil([&] { return red.view.greeted && blue.view.greeted; }, 5000));
+        Client red(blueDistant ? port : proxy.port(), code);
+        Client blue(blueDistant ? proxy.port() : port, code);
+        const Client& distant = blueDistant ? blue : red;
+        seatBoth(red, blue, code);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The proxy adds what it should: the hello went there and back through it.
-        QVERIFY2(red.greetedAfter >= roundTrip - 2 * jitter,
-                 qPrintable(QString::number(red.greetedAfter)));
-        red.say(CreateRoom{code});
-        QVERIFY(runUntil([&] { return red.view.seat == Seat::Red; }, 5000));
-        blue.say(JoinRoom{code});
-        QVERIFY(runUntil([&] { return blue.view.seat == Seat::Blue; }, 5000));
+        QVERIFY2(distant.greetedAfter >= roundTrip - 2 * jitter,
+                 qPrintable(QString::number(distant.greetedAfter)));
 
         // The server has measured both distances: the delay it announces is the far player's.
         const int oneWay = roundTrip / 2;
@@ -138,12 +163,7 @@
         // Both turn sideways and back once the countdown is over, until a head meets an edge.
         QVERIFY(runUntil([&] { return red.view.countdownVisible; }, 5000));
         QVERIFY(runUntil([&] { return !red.view.countdownVisible; }, 5000));
-        for (int turn = 0; turn < Turns; ++turn) {
-            const bool sideways = turn % 2 == 0;
-            red.say(KeyEvent{sideways ? Key::Right : Key::Up, true, KeyOrigin::Keyboard});
-            blue.say(KeyEvent{sideways ? Key::A : Key::W, true, KeyOrigin::Keyboard});
-            runUntil([] { return false; }, 60);
-        }
+        turnBoth(red, blue);
         QVERIFY(runUntil(
             [&] {
                 return red.view.counters != (std::array<std::string, 2>{"0", "0"}) &&
@@ -158,18 +178,84 @@
         // after it was made, the near player's after waiting for the difference.
         const Room* room = server->lobby().room(code);
         QVERIFY(room);
-        const std::vector<double> far = room->delays(zirvel::Player::One).last(Turns);
-        const std::vector<double> near = room->delays(zirvel::Player::Two).last(Turns);
+        const auto farPlayer = blueDistant ? zirvel::Player::Two : zirvel::Player::One;
+        const auto nearPlayer = blueDistant ? zirvel::Player::One : zirvel::Player::Two;
+        const std::vector<double> far = room->delays(farPlayer).last(Turns);
+        const std::vector<double> near = room->delays(nearPlayer).last(Turns);
         QCOMPARE(far.size(), std::size_t{Turns});
         QCOMPARE(near.size(), std::size_t{Turns});
         for (int turn = 0; turn < Turns; ++turn) {
-            const QString shown = QStringLiteral("turn %1: red %2 ms, blue %3 ms")
+            const QString shown = QStringLiteral("turn %1: distant %2 ms, near %3 ms")
                                       .arg(turn)
                                       .arg(far[turn])
                                       .arg(near[turn]);
             QVERIFY2(std::abs(far[turn] - oneWay) <= tolerance, qPrintable(shown));
             QVERIFY2(std::abs(near[turn] - far[turn]) <= tolerance, qPrintable(shown));
         }
+    }
+
+    void nearerPlayerWaitsUpToTheLongestHold_data() {
+        QTest::addColumn<int>("redRoundTrip"); // 0: on plain loopback
+        QTest::addColumn<int>("blueRoundTrip");
+        QTest::addColumn<double>("redDelay");
+        QTest::addColumn<double>("blueDelay");
+        QTest::newRow("equally far") << 100 << 100 << 50.0 << 50.0;
+        QTest::newRow("unequally far") << 160 << 60 << 80.0 << 80.0;
+        QTest::newRow("red too far") << 400 << 0 << 200.0 << MaxHold;
+        QTest::newRow("blue too far") << 0 << 400 << MaxHold << 200.0;
+        QTest::newRow("both far, red too far") << 400 << 40 << 200.0 << (20 + MaxHold);
+    }
+
+    // The nearer player waits for the difference of the two distances, not for the whole of the
+    // larger one, and never longer than MaxHold. No game runs: the turns are all that is recorded.
+    void nearerPlayerWaitsUpToTheLongestHold() {
+        QFETCH(int, redRoundTrip);
+        QFETCH(int, blueRoundTrip);
+        QFETCH(double, redDelay);
+        QFETCH(double, blueDelay);
+        constexpr int Jitter = 5;
+        const std::unique_ptr<DelayProxy> redProxy = proxyFor(redRoundTrip, Jitter);
+        const std::unique_ptr<DelayProxy> blueProxy = proxyFor(blueRoundTrip, Jitter);
+        const quint16 redPort = redProxy ? redProxy->port() : port;
+        const quint16 bluePort = blueProxy ? blueProxy->port() : port;
+        QVERIFY(redPort != 0);
+        QVERIFY(bluePort != 0);
+        const std::string code = newRoomCode(systemRandomBytes);
+        Client red(redPort, code);
+        Client blue(bluePort, code);
+        seatBoth(red, blue, code);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Every round trip is shorter than the time between two pings: once a player's second
+        // ping is here, the server has measured that player by the first.
+        QVERIFY(runUntil(
+            [&] { return red.view.pings.size() >= 2 && blue.view.pings.size() >= 2; }, 5000));
+
+        turnBoth(red, blue);
+        const Room* room = server->lobby().room(code);
+        QVERIFY(room);
+        const DelayRecord& redRecord = room->delays(zirvel::Player::One);
+        const DelayRecord& blueRecord = room->delays(zirvel::Player::Two);
+        QVERIFY(runUntil(
+            [&] {
+                return redRecord.size() == std::size_t{Turns} &&
+                       blueRecord.size() == std::size_t{Turns};
+            },
+            5000));
+        const std::vector<double> redTurns = redRecord.last(Turns);
+        const std::vector<double> blueTurns = blueRecord.last(Turns);
+        const double tolerance = Jitter + TimerSlack;
+        for (int turn = 0; turn < Turns; ++turn) {
+            const QString shown = QStringLiteral("turn %1: red %2 ms, blue %3 ms")
+                                      .arg(turn)
+                                      .arg(redTurns[turn])
+                                      .arg(blueTurns[turn]);
+            QVERIFY2(std::abs(redTurns[turn] - redDelay) <= tolerance, qPrintable(shown));
+            QVERIFY2(std::abs(blueTurns[turn] - blueDelay) <= tolerance, qPrintable(shown));
+        }
+        QVERIFY(red.view.refusals.empty());
+        QVERIFY(blue.view.refusals.empty());
     }
 
     // A hold whose moment passed while the server was busy must still end: an alarm armed for
@@ -243,6 +329,11 @@
     }
 
 private:
+    // Empty for a round trip of 0: that player connects to the server itself.
+    std::unique_ptr<DelayProxy> proxyFor(int roundTrip, int jitter) const {
+        return roundTrip == 0 ? nullptr : std::make_unique<DelayProxy>(port, roundTrip, jitter);
+    }
+
     QTemporaryDir site;
     std::unique_ptr<Server> server;
     quint16 port = 0;
